The tutorial boss's method cycle is hard to follow and to tune. Gauge, transition length and invulnerability sit in a table, but the survival bonus and the "Shield Break!!" announcement depend on bare methods-left comparisons inside `Update`. `Update` also carries the whole end of a method inline, writes out the bonus payment twice, and handles the last method's end in two separate blocks.

Make the announcement and the survival bonus part of each method's own settings, and give the end of a method one place of its own. Points, messages, sounds and timing must stay as they are.

The practice boss exists to show the method cycle, so the code that runs this cycle should be the easiest part to read. At present a method's settings are only half in the table. `kTransitions` holds the gauge, the transition length, the invulnerability and the glide divisor for each count of methods left. Two further facts about particular methods are conditions in `Update`: `methodsLeft == 0` decides whether the shield message is logged at the start, and `methodsLeft == 1` decides whether running out of time pays a bonus.

Those comparisons are awkward because the numbers count downwards and say nothing about why that method is meant. Someone who wants the survival bonus on a different method has to find the right `if` in the middle of the ending code, and the table gives no hint that it exists. Both facts are plain values, a text and a number of points, so they fit the table as well as the gauge does.

The second problem is the size of the ending inside `Update`. One condition opens a block that checks the clock, pays up to two bonuses, lowers `methodsLeft`, plays a sound, writes several log messages and chooses between the next transition and the boss's end. The two payments repeat the same sequence: `ScaledPoints` with factor 1.0, `AddPendingPoints`, and `LogPoints` with a format.

The third problem is that the end of the last method is split. The first block sets `methodFrames` to 0 and clears `alive`. A later block then recognises that same frame by testing `methodsLeft < 0` together with `methodFrames == 0`, and only there spawns the end effect and zeroes the velocity. So the zero in `methodFrames` serves both as the start of the removal countdown and as a signal between two neighbouring blocks. It works, but the reader needs a comment to see that it happens only once.

I widen the row type and call it `MethodRules`, with the table named `kMethods`, because it no longer describes only the transition. The new fields are `startMessage`, which is null when the method announces nothing, and `survivalBonus`, which is 0 when outlasting the method pays nothing. The row for one method left takes `CBoss_Tutorial::kSurvivalBonus`, so the class constant remains the source of the amount. The four existing values in each row stay as they are, and so does the row order.

Three places now read the table, so the clamp moves from `MethodTransition` into a small function, `RulesFor`. It maps counts below 0 to row 0 and counts above 2 to row 2, exactly as the present expression does. The start of a method and its end both happen with `methodsLeft` between 0 and 2, so the clamp makes no difference to them, but one accessor is safer than a mixture of clamped and direct indexing. I keep the local name `setup` in `MethodTransition`, since that function still uses only the transition's values.

The ending becomes a file-local function, `FinishMethod`, which takes the boss by reference. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside this file has a reason to know about it. The fields it touches are public, so a free function can do the work. `CBoss` also has `CloseMethod`, which looks tempting. However, its description covers only the log messages, the sound, the method numbers and making the method inactive, and it expects `methodsLeft` to be lowered already. The bonuses would have to be fitted around it, and the order of the messages would probably change, so I leave it alone.

`PayBonus` takes over the shared payment and returns the points, because the survival bonus also shows them in a `CScoreDraw` pop-up. One small order changes here: the "Score %d" message is now logged just before the pop-up is created instead of just after. Both still happen in the same call. The pop-up is an object on the effect pool and the message goes to the log, so neither should depend on the other. The order of the log messages among themselves does not move.

Inside `FinishMethod` the bonus has to be looked up before `methodsLeft` is lowered. Otherwise the middle method would read the row of the last one and pay nothing, while the first method would wrongly read the middle row. The clock also keeps its priority: the function asks `TimeIsUp()` and does not look at `hp`, so a method whose gauge empties in the frame its time runs out still counts as survived.

Take the middle method running out of time, with no hit on the player and a score rate of 1. Today `methodsLeft` is 1, the comparison succeeds, and the bonus of 3000 is paid. The no-damage bonus of 3000 follows, then "Method Rest 0", and `methodActive` becomes 0. Under the new code `RulesFor(1).survivalBonus` is 3000, `PayBonus` adds 3000 for survival and 3000 for no damage, and the log reads time up, "Score 3000", end of method, bonus, no damage, "Method Rest 0". The pending points rise by 6000 either way.

Now take the last method shot down with time left, after the player was hit. Today `methodsLeft` goes from 0 to -1, neither bonus is paid, and the first block sets `methodFrames` to 0. The second block then spawns effect kind `kEndEffectKind` and stops the boss. In the new code the same call to `FinishMethod` reaches its final part, which resets the frame count, clears `alive`, creates the effect and zeroes the velocity. The effect gets the same position, because nothing moves the boss between the two present blocks.

What stays in `Update` after that is the removal test: `methodsLeft < 0 && methodFrames >= kRemoveFrame`. In the ending frame `methodFrames` is 0, so the boss stays and the HUD still receives its values. With `kRemoveFrame` at 80, the boss goes on the 80th frame afterwards, as before. `FinishMethod` cannot run a second time for the last method, because its guard still requires `methodsLeft >= 0`.

The start message needs the same care. `startMessage` is null for two rows, and `Log` passes its text straight to `AddMessage`, so the call is made only when there is a message. The text keeps its leading spaces and line break character for character, because the spacing is probably what positions it in the message log. It is logged at the same point, after `methodActive` is set and before `playerHitInMethod` is cleared.

A test should run all three methods to their time limit and compare the pending points and the full message sequence, which pins the survival bonus to the middle method alone. A second should empty the gauge in the same frame the middle method's time runs out and expect the bonus. A third should end the last method, check that exactly one end effect appears and that the velocity is 0, then count the frames until `Update` returns false.

@@ -1,6 +1,6 @@
 /*
  * Runs the practice boss. Each frame, Update either advances the method transition
- * (MethodTransition sets the gauge, time limit and invulnerability from kTransitions, glides to
+ * (MethodTransition sets the gauge, time limit and invulnerability from kMethods, glides to
  * the top centre and refills the gauge) or, once a method is active, runs Move and Attack for the
  * current methods left. It then moves the body, counts down its timers and ends a method when the
  * gauge is empty or the time is up, paying the survival and no-damage bonuses. After the last
@@ -38,19 +38,21 @@
 constexpr int32_t kSlaveHitPoints = 900;
 constexpr float kScoreDrawDrop = 80.0f;
 
-// What each method's transition sets, by methods left (2, 1, 0).
-struct TransitionSetup {
+// What each method's transition sets, and what its start says and its end pays, by methods left (2, 1, 0).
+struct MethodRules {
     int32_t maxHp;
     int32_t length;
     int32_t invulnerable;
     float glide;
+    const char* startMessage;  // logged when the method starts; null for none
+    int32_t survivalBonus;     // paid when the method runs out of time; 0 for none
 };
 // The rows are indexed by methods left, so the row for 0 comes first and the first transition (two
 // methods left) reads the last row.
-constexpr TransitionSetup kTransitions[] = {
-    {3000, 120, 120, 100.0f},  // methods left 0: the last, with the deflection
-    {2000, 60, 60, 20.0f},
-    {1800, 120, 120, 100.0f},
+constexpr MethodRules kMethods[] = {
+    {3000, 120, 120, 100.0f, "   Shield\n   Break!!", 0},  // methods left 0: the last, with the deflection
+    {2000, 60, 60, 20.0f, nullptr, CBoss_Tutorial::kSurvivalBonus},
+    {1800, 120, 120, 100.0f, nullptr, 0},
 };
 
 // The drawing.
@@ -71,6 +73,56 @@
 
 void Log(const char* text) { g_pGameSystem->log.AddMessage(text); }
 
+// The row for this many methods left, held to 0..2 so the index stays inside kMethods.
+const MethodRules& RulesFor(int32_t methodsLeft) {
+    return kMethods[methodsLeft < 0 ? 0 : methodsLeft > 2 ? 2 : methodsLeft];
+}
+
+// Adds a bonus, scaled by the score rate, to the pending points and logs it; returns the points.
+int32_t PayBonus(int32_t base, const char* format) {
+    const int32_t points = ScaledPoints(base, 1.0f);
+    g_pGameSystem->score.AddPendingPoints(points);
+    LogPoints(format, points);
+    return points;
+}
+
+// Ends the running method: pays its bonuses, then leads to the next transition or to the boss's end.
+void FinishMethod(CBoss_Tutorial& boss) {
+    CGameSystem& game = *g_pGameSystem;
+    // The clock decides, not the gauge: a method shot down in the frame
+    // its time runs out still counts as survived.
+    if (boss.TimeIsUp()) {
+        Log(" \nTime is Up!");
+        const int32_t bonus = RulesFor(boss.methodsLeft).survivalBonus;
+        if (bonus > 0) {
+            const int32_t points = PayBonus(bonus, "Score %d");
+            new CScoreDraw(boss.x, boss.y + kScoreDrawDrop, points);
+        }
+    }
+    // From here on methodsLeft is the number of methods still to come, which the log and the
+    // method numbers use.
+    --boss.methodsLeft;
+    game.se.Play(kShieldReleaseSound);
+    Log(" \nEnd Method");
+    // The no-damage bonus applies to any method that ends without a player hit, whether it was
+    // broken or survived.
+    if (game.playerHitInMethod == 0) {
+        PayBonus(CBoss_Tutorial::kNoDamageBonus, "Bonus Score\n%d");
+        Log(" No Damage!");
+    }
+    if (boss.methodsLeft >= 0) {
+        LogPoints("Method Rest %d", boss.methodsLeft);
+        boss.methodNumber = boss.methodNumberCopy = boss.methodsLeft;
+        boss.methodActive = 0;
+        return;
+    }
+    // That was the last method: methodFrames now counts the frames up to the removal.
+    boss.methodFrames = 0;
+    boss.alive = 0;
+    new CEffect(kEndEffectKind, boss.x, boss.y, 0.0f);
+    boss.vx = boss.vy = 0.0f;
+}
+
 }  // namespace
 
 // Two methods, 100 hit points, id 0, starting at (400, 0). Armour 1 makes DrawRovoriCharacter draw
@@ -79,9 +131,7 @@
 
 bool CBoss_Tutorial::MethodTransition() {
     CGameSystem& game = *g_pGameSystem;
-    // Clamps methodsLeft to 0..2 so the table index stays inside kTransitions.
-    const int32_t which = methodsLeft < 0 ? 0 : methodsLeft > 2 ? 2 : methodsLeft;
-    const TransitionSetup& setup = kTransitions[which];
+    const MethodRules& setup = RulesFor(methodsLeft);
     // The setup runs only on step 0; the later steps only glide and refill.
     if (transitionStep == 0) {
         maxHp = setup.maxHp;
@@ -212,7 +262,7 @@
             transitionStep = 0;
             hp = maxHp;
             methodActive = 1;
-            if (methodsLeft == 0) Log("   Shield\n   Break!!");
+            if (const char* message = RulesFor(methodsLeft).startMessage) Log(message);
             // Clearing this makes the no-damage check at the method's end cover only this method.
             game.playerHitInMethod = 0;
         }
@@ -233,51 +283,10 @@
     if (invulnerable > 0) --invulnerable;
     if (flash > 0) --flash;
 
-    if (methodActive == 1 && methodsLeft >= 0 && (hp <= 0 || TimeIsUp())) {
-        // The clock decides, not the gauge: a method shot down in the frame
-        // its time runs out still counts as survived.
-        if (TimeIsUp()) {
-            Log(" \nTime is Up!");
-            if (methodsLeft == 1) {
-                // The survival bonus is paid only when the middle method (one left before the
-                // decrement) runs out of time.
-                const int32_t points = ScaledPoints(kSurvivalBonus, 1.0f);
-                game.score.AddPendingPoints(points);
-                new CScoreDraw(x, y + kScoreDrawDrop, points);
-                LogPoints("Score %d", points);
-            }
-        }
-        // From here on methodsLeft is the number of methods still to come, which the log and the
-        // method numbers use.
-        --methodsLeft;
-        game.se.Play(kShieldReleaseSound);
-        Log(" \nEnd Method");
-        // The no-damage bonus applies to any method that ends without a player hit, whether it was
-        // broken or survived.
-        if (game.playerHitInMethod == 0) {
-            const int32_t points = ScaledPoints(kNoDamageBonus, 1.0f);
-            game.score.AddPendingPoints(points);
-            LogPoints("Bonus Score\n%d", points);
-            Log(" No Damage!");
-        }
-        if (methodsLeft >= 0) {
-            LogPoints("Method Rest %d", methodsLeft);
-            methodNumber = methodNumberCopy = methodsLeft;
-            methodActive = 0;
-        } else {
-            methodFrames = 0;
-            alive = 0;
-        }
-    }
-    if (methodsLeft < 0) {
-        // methodFrames is 0 only in the frame the last method ended. With kRemoveFrame 80, Update
-        // returns false on the 80th frame after that.
-        if (methodFrames == 0) {
-            new CEffect(kEndEffectKind, x, y, 0.0f);
-            vx = vy = 0.0f;
-        }
-        if (methodFrames >= kRemoveFrame) return false;
-    }
+    if (methodActive == 1 && methodsLeft >= 0 && (hp <= 0 || TimeIsUp())) FinishMethod(*this);
+    // methodFrames is 0 in the frame the last method ended. With kRemoveFrame 80, Update returns
+    // false on the 80th frame after that.
+    if (methodsLeft < 0 && methodFrames >= kRemoveFrame) return false;
     // The HUD gets the hit points and the frames left on every frame the boss stays.
     game.bossHud.hp = hp;
     game.bossHud.timeLeft = timeLimit - methodFrames;
